The game menu's key handler spreads the end of a key press over several places. Waiting for the key's release is switched on in three spots, and a false result from the action code silently means "the wait is already set, stop here". An exit that forgets this would leave the wait off, probably letting a held key act again. Moving, cancelling and confirming also share one long branch chain. Please restructure this so that each key's handling states how it ended, and the after-effects follow from that in one place. Players and callers should notice no difference.

SystemMenuKeyDown has three possible endings today, and the code gives a name to none of them. A key can be ignored, which leaves WaitKeyRelease and LastMessageWindowChoice alone. It can be acted on, which sets the first and copies MessageWindowChoice into the second. Or it can end in a refusal or a declined new game, which sets WaitKeyRelease but keeps the last choice.

The third ending is the awkward one. RunAction returns a bool, and false means both that the handler must stop and that WaitKeyRelease has already been set on the way. The single-run refusal meets the second half through CloseAndResume, while the declined new game assigns the flag itself just before it returns false. Nothing in the signature says so; only a comment at the top of the anonymous namespace does.

That is fragile in a predictable way. Someone who adds another question, say before loading, would naturally write a return false when the player says no. If the assignment is forgotten, the handler returns at once and nothing waits for the key to be released. The confirm key is probably still down at that moment, so it could act on the menu again. The compiler has no way to catch this.

I therefore want each path to return how the key ended, and SystemMenuKeyDown to apply the consequences. An enum with Ignored, Declined and Done covers the three endings exactly. Ignored leaves early, the other two set WaitKeyRelease, and only Done updates LastMessageWindowChoice. A new early exit then has to pick one of these names, and the flag follows from the choice.

A smaller step would be to keep the bool and move the assignment above the RunAction call. That turns the wait on before Ask runs its modal loop, whereas a declined new game today sets it only after the answer. The question's window could well depend on the flag, so I do not want to change when it becomes true. A result that is evaluated after the action returns keeps the present order.

Keeping the bool and merely documenting it better does not help much either. The handler also has bare returns for an empty menu, for a reduced menu that cannot be cancelled and for an unbound key. Those mean something different from RunAction's false, because they must leave the flag alone. One type for every exit makes that difference readable where it occurs.

Once the endings have names, the long if chain splits cleanly. Moving, cancelling and confirming each become a function returning a MenuKeyResult, and a short dispatcher maps bound keys to them. The order of the tests must survive: up or down first, then cancel, then confirm. If one key were bound to both up and down, the present code moves up, because the inner test asks for up first. Testing up before down in the dispatcher gives the same answer.

Menu events need separate care. CloseAndResume currently closes the menu, releases the pause and sets WaitKeyRelease, and only then does RunEvent start. The handler sets the flag once more after the event returns. If I only took the assignment out of CloseAndResume, the event would start without the wait, and an event that reads keys could see the confirm press that launched it. So the menu event case sets the flag itself, right before RunEvent, with a comment explaining why this one path does not leave it to the result.

With that in place, CloseAndResume does just what its name says. Its other user is the single-run refusal, which returns Declined immediately afterwards, so the flag becomes true straight after the pause is released, as now. I considered leaving the assignment inside the helper, since setting the flag twice is harmless. It would hide the rule again, though, and the next reader could not tell which assignment matters.

Take a four-row menu with the choice on 1 and a last choice of 3. The player confirms and answers the question with item 2. Today the select sound plays, Ask returns 2, the new game case sets WaitKeyRelease and returns false, and the handler stops with the last choice still 3. Afterwards the same comparison with 1 fails and RunAction returns Declined. SystemMenuKeyDown then sets WaitKeyRelease and skips the copy, so the last choice is 3 and the menu stays open as before.

Moving is just as direct. With four rows and the choice on 4, the down key wraps to 1, redraws the frame and plays the move sound, after which the wait is on and the last choice is 1. The new function does the same work in the same order and returns Done, which gives those two values. With zero rows it returns Ignored before touching anything, which matches the bare return of today.

One detail I keep on purpose is that the last choice is copied after the action has run, from whatever MessageWindowChoice holds by then. A menu event or a new game might change that value in the meantime. Copying it earlier could be argued for, but it would be a change of result, and this work is about structure. For the same reason, an action of None still counts as Done: it plays the select sound, sets the wait and records the choice, as it does now.

SystemMenuKeyDown keeps its signature, so the window's key code and the gameplay tests that call it with bound key codes need no adjustment. The new names stay in the anonymous namespace, and I give them a menu-specific wording so that they are unlikely to clash with anything the included headers declare. The comment at the top also has to change, since its last sentence describes the bool contract that goes away.

Tests should pin down the three endings rather than the helpers. A declined new game must set WaitKeyRelease and keep LastMessageWindowChoice, while a move must set both. Cancelling a reduced menu must leave both untouched and the menu open. The case most worth having is a menu event whose RunEvent stand-in records WaitKeyRelease when it is called: it should see true, with SystemMenuOpen already false. A single-run refusal should end with the menu closed, the wait on and the last choice unchanged.

@@ -20,12 +20,19 @@
 namespace {
 
 
-// Drives the game menu from key presses. SystemMenuKeyDown moves the choice or cancels; on
+// Drives the game menu from key presses. DispatchMenuKey moves the choice, cancels or confirms; on
 // confirm, ActionOf turns the row count and choice into an action and RunAction carries it out.
 // Questions and refusals go through Ask, which blocks in the menu window's own loop until it is
-// answered. Row count and choice live in the widget state and count from 1. A false result from
-// RunAction means that it has already set WaitKeyRelease itself, and the handler stops there.
+// answered. Row count and choice live in the widget state and count from 1. Every path returns a
+// MenuKeyResult, from which SystemMenuKeyDown sets WaitKeyRelease and the last choice.
 enum class MenuAction { None, NewGame, Save, Load, MenuEvent1, MenuEvent2, Quit };
+
+// How a key press ended.
+enum class MenuKeyResult {
+  Ignored,   // the key does nothing here: no wait for its release, the last choice is kept
+  Declined,  // a refused action or a declined new game: waits, the last choice is kept
+  Done,      // the key was acted on: waits, the last choice is updated
+};
 
 // Rows 3: new game, load, quit; 4 to 6: new game, save, load, the game's entries, quit.
 MenuAction ActionOf(const RuntimeContext& ctx, uint8_t Rows, uint8_t Choice) {
@@ -61,10 +68,10 @@
   return RunModalMenu(ctx) ? ui.MenuSelected : int16_t{0};
 }
 
+// Closes the menu and releases the pause; the wait for the key's release is the caller's.
 void CloseAndResume(RuntimeContext& ctx) {
   ctx.Ui.SystemMenuOpen = false;
   SetPause(ctx, false, "", true);
-  ctx.Run.WaitKeyRelease = true;
 }
 
 const char* RefusalInSingleRun(MenuAction a) {
@@ -82,14 +89,14 @@
   }
 }
 
-// False when the action ended the key's handling early (a refusal, a declined new game).
-bool RunAction(RuntimeContext& ctx, MenuAction a, uint8_t Rows) {
+// Declined for a refusal or a declined new game, otherwise Done (also when there is no action).
+MenuKeyResult RunAction(RuntimeContext& ctx, MenuAction a, uint8_t Rows) {
   // A single run lets only quitting through; a refused action shows its text, then closes the menu
   // and resumes the game.
   if (ctx.Run.SingleRun && a != MenuAction::None && a != MenuAction::Quit) {
     Ask(ctx, {RefusalInSingleRun(a)}, "", true);
     CloseAndResume(ctx);
-    return false;
+    return MenuKeyResult::Declined;
   }
   switch (a) {
     case MenuAction::NewGame: {
@@ -97,8 +104,7 @@
       // goes on; any other answer returns with the menu still open.
       if (Rows != kReducedMenuRows &&
           Ask(ctx, {Caption(ctx, 62), Caption(ctx, 63)}, Caption(ctx, 64), false) != 1) {
-        ctx.Run.WaitKeyRelease = true;
-        return false;
+        return MenuKeyResult::Declined;
       }
       // The program folder, player slot 0 and an empty network role are put in place first, so
       // that the new game starts from them and not from the last session's values.
@@ -116,6 +122,8 @@
       // The menu is closed and the pause released before the event runs; otherwise it would start
       // in a paused game with the menu still marked open.
       CloseAndResume(ctx);
+      // Set here and not left to the result: the wait has to be on while the event runs.
+      ctx.Run.WaitKeyRelease = true;
       const GameInfoRecord& info = ctx.Game.GameInfo;
       ctx.Calls.RunEvent(ctx, a == MenuAction::MenuEvent1 ? info.MenuEvent1 : info.MenuEvent2, {});
       break;
@@ -127,39 +135,56 @@
       break;
     case MenuAction::None: break;
   }
-  return true;
+  return MenuKeyResult::Done;
+}
+
+// Moves the highlight one row up or down.
+MenuKeyResult MoveMenuChoice(RuntimeContext& ctx, bool Up) {
+  WidgetState& w = ctx.Widgets;
+  const uint8_t rows = w.MessageWindowRows;
+  // With no rows there is nothing to highlight, and moving up would set the choice to 0.
+  // Otherwise it wraps: with 4 rows, up from 1 goes to 4 and down from 4 goes to 1.
+  if (rows == 0) return MenuKeyResult::Ignored;
+  if (Up)
+    w.MessageWindowChoice = w.MessageWindowChoice <= 1 ? rows : static_cast<uint8_t>(w.MessageWindowChoice - 1);
+  else
+    w.MessageWindowChoice = w.MessageWindowChoice >= rows ? 1 : static_cast<uint8_t>(w.MessageWindowChoice + 1);
+  DrawMessageFrame(ctx);
+  ctx.Systems.PlaySound(ctx, ctx.Game.GameInfo.MenuMoveSound);
+  return MenuKeyResult::Done;
+}
+
+MenuKeyResult CancelSystemMenu(RuntimeContext& ctx) {
+  // The reduced menu cannot be cancelled; one of its rows has to be chosen.
+  if (ctx.Widgets.MessageWindowRows == kReducedMenuRows) return MenuKeyResult::Ignored;
+  ctx.Ui.SystemMenuOpen = false;
+  // The character-info panel keeps the game paused while bonus points wait to be spent.
+  if (!(ctx.Ui.InfoPanelOpen && ctx.Game.PlayerRecords[0].BonusPoints > 0)) SetPause(ctx, false, "", true);
+  return MenuKeyResult::Done;
+}
+
+MenuKeyResult ConfirmMenuChoice(RuntimeContext& ctx) {
+  const uint8_t rows = ctx.Widgets.MessageWindowRows;
+  ctx.Systems.PlaySound(ctx, ctx.Game.GameInfo.MenuSelectSound);
+  return RunAction(ctx, ActionOf(ctx, rows, ctx.Widgets.MessageWindowChoice), rows);
+}
+
+MenuKeyResult DispatchMenuKey(RuntimeContext& ctx, int16_t KeyCode) {
+  if (IsBoundKey(ctx, KeyCode, binding::kMenuUp)) return MoveMenuChoice(ctx, true);
+  if (IsBoundKey(ctx, KeyCode, binding::kMenuDown)) return MoveMenuChoice(ctx, false);
+  if (IsBoundKey(ctx, KeyCode, binding::kCancel)) return CancelSystemMenu(ctx);
+  if (IsBoundKey(ctx, KeyCode, binding::kConfirm)) return ConfirmMenuChoice(ctx);
+  return MenuKeyResult::Ignored;
 }
 
 }  // namespace
 
 void SystemMenuKeyDown(RuntimeContext& ctx, int16_t KeyCode) {
-  WidgetState& w = ctx.Widgets;
-  const uint8_t rows = w.MessageWindowRows;
-  if (IsBoundKey(ctx, KeyCode, binding::kMenuUp) || IsBoundKey(ctx, KeyCode, binding::kMenuDown)) {
-    // With no rows there is nothing to highlight, and moving up would set the choice to 0.
-    // Otherwise it wraps: with 4 rows, up from 1 goes to 4 and down from 4 goes to 1.
-    if (rows == 0) return;
-    if (IsBoundKey(ctx, KeyCode, binding::kMenuUp))
-      w.MessageWindowChoice = w.MessageWindowChoice <= 1 ? rows : static_cast<uint8_t>(w.MessageWindowChoice - 1);
-    else
-      w.MessageWindowChoice = w.MessageWindowChoice >= rows ? 1 : static_cast<uint8_t>(w.MessageWindowChoice + 1);
-    DrawMessageFrame(ctx);
-    ctx.Systems.PlaySound(ctx, ctx.Game.GameInfo.MenuMoveSound);
-  } else if (IsBoundKey(ctx, KeyCode, binding::kCancel)) {
-    // The reduced menu cannot be cancelled; one of its rows has to be chosen.
-    if (rows == kReducedMenuRows) return;
-    ctx.Ui.SystemMenuOpen = false;
-    // The character-info panel keeps the game paused while bonus points wait to be spent.
-    if (!(ctx.Ui.InfoPanelOpen && ctx.Game.PlayerRecords[0].BonusPoints > 0)) SetPause(ctx, false, "", true);
-  } else if (IsBoundKey(ctx, KeyCode, binding::kConfirm)) {
-    ctx.Systems.PlaySound(ctx, ctx.Game.GameInfo.MenuSelectSound);
-    // After a refusal or a declined new game the last choice is not updated.
-    if (!RunAction(ctx, ActionOf(ctx, rows, w.MessageWindowChoice), rows)) return;
-  } else {
-    return;
-  }
+  const MenuKeyResult result = DispatchMenuKey(ctx, KeyCode);
+  if (result == MenuKeyResult::Ignored) return;
   ctx.Run.WaitKeyRelease = true;
-  w.LastMessageWindowChoice = w.MessageWindowChoice;
+  // After a refusal or a declined new game the last choice is not updated.
+  if (result == MenuKeyResult::Done) ctx.Widgets.LastMessageWindowChoice = ctx.Widgets.MessageWindowChoice;
 }
 
 }  // namespace velna::runtime
